An identity value read from an element resolves only when its prefix is declared there as an XML namespace. A value already written with the name of a loaded module, the form in which this code hands identities out, therefore counts as unresolvable, and conditions cannot match it. Where the element does not declare the prefix, accept it as a module name. Declared prefixes must resolve as they do now.

ResolvePrefix asks FindNamespaceOfPrefix for the namespace that the prefix stands for at the element, and looks up the module by that namespace. If there is no declaration, ns is NULL and the function returns NULL. The opening comment of the file says that an identity is given with the name of its module in front. If a client stores such a text in an element without adding a namespace declaration, the prefix is a perfectly clear module name, yet it leads nowhere when it is read again.

I put the fallback into ResolvePrefix because it is the one function that turns a prefix into a module name. Conditions compare values through ReadBoundText and the XPath functions copy them through CopyBoundValue. Both probably depend on this function for prefixed identities, so they should keep agreeing with each other. Handling the case in the comparison instead would leave the copied value missing. The declaration has to win: only a NULL ns leads to the lookup by name. A prefix that is declared for a namespace without a loaded module still gives NULL, even if it happens to equal a module name, because the document has said what the prefix means.

QM_CTX_GetModuleByModName needs a NUL-terminated name, while the prefix is only the first length characters of a longer text. I copy it into a local buffer of kQmsNameSize, which is 65 bytes: 64 characters and the NUL. A heap copy would add an allocation that can fail, and ResolvePrefix could not tell that failure from an unknown prefix. A longer prefix is refused before the copy, since module names have at most 64 characters, and so is an empty one. The result is the name that QM_MOD_GetModuleName lends from the module, not the local buffer, so it stays valid after the return just as in the namespace case.

Take a loaded module net-types and an element with the text "net-types:fast" that has no declaration for net-types. Today ns is NULL and ResolvePrefix returns NULL. With the fallback it returns "net-types", so the value can be given as "net-types:fast". If the same element declares net-types for "urn:other", and no module is found for that namespace, the result is NULL both now and afterwards.

Callers notice one difference: an undeclared prefix that equals the name of a loaded module now resolves, so a condition on such a value can turn out differently. Whether the separate check of leaf values accepts this form as well still has to be checked; I leave that alone. A test should pin down the undeclared module name, an undeclared prefix that names no module, the declared prefix that equals a module name but belongs to another namespace, and prefixes of 64 and 65 characters.

@@ -2,10 +2,16 @@
 //
 // The value of a bound element as conditions see it: its text, and for an identity the
 // name of its module in front. Texts handed out are copies from the memory hooks.
+//
+// The prefix of an identity is what the element declares it to be. One that is not
+// declared there may be the name of a loaded module, as in the texts handed out.
 #include "xpath/bound_value.h"
+
+#include <cstring>
 
 #include <qmodel/error.h>
 
+#include "context/records.h"
 #include "context/string.h"
 #include "context/xml_tree.h"
 #include "platform/string.h"
@@ -31,12 +37,24 @@
   return ret == QM_OK ? found : 0;
 }
 
+// The name of the loaded module that is called like the first `length` characters of
+// the text; NULL when there is none. Borrowed from the module.
+static const char* LoadedModuleName(QmCtx* ctx, const char* text, size_t length) {
+  char name[kQmsNameSize];
+  if (length == 0 || length >= sizeof(name)) return nullptr;
+  std::memcpy(name, text, length);
+  name[length] = '\0';
+  return QM_MOD_GetModuleName(QM_CTX_GetModuleByModName(ctx, name));
+}
+
 // The name of the module that the prefix of `length` characters stands for at
-// the element; NULL when it stands for none.
+// the element; NULL when it stands for none. A declaration always wins: a prefix
+// declared for a namespace that is not loaded is not tried as a module's name.
 static const char* ResolvePrefix(const xmlNode* element, QmCtx* ctx, const char* text,
                                  size_t length) {
   const char* ns = FindNamespaceOfPrefix(element, text, length);
-  return ns == nullptr ? nullptr : QM_MOD_GetModuleName(QM_CTX_GetModuleByModNs(ctx, ns));
+  if (ns == nullptr) return LoadedModuleName(ctx, text, length);
+  return QM_MOD_GetModuleName(QM_CTX_GetModuleByModNs(ctx, ns));
 }
 
 static const char* ModuleNameOfValue(const xmlNode* element, const QmsNode* schemaNode,
